In the computer seats' mus decision, the rules that react to signals differ only in which signal they look for, whose it is and a small extra condition. Each is still spread over a numbered case, a text in a separate array and, for the one that answers mus, a number in the final return. Adding or reordering a signal rule means renumbering all of these by hand, and a slip silently writes the wrong reason. State each signal rule in one place, with its text and answer. Decisions, history lines and the order of random draws must stay as they are.

The mus decision is a loop over a rule number, with a switch that works out whether the rule of that number applies. The first fourteen cases deal only with signals. The text of the winning rule comes from `kTextosMus[regla - 1]`, and the answer comes from `regla == 10 || regla == 26`. A signal rule such as number 10 therefore lives in three places joined by nothing but its number.

That link is the weakness. Suppose someone wants a new signal rule between 5 and 6. They have to shift every later case label, insert the text at the matching index, raise the loop bound of 26 and change both numbers in the return. If the text goes one row off, the code still compiles and the seat still decides correctly, but the history gives a false reason. If the return is forgotten, the rule about the ciego signal starts to cut the mus instead of asking for it.

The fourteen signal cases are really data. Rules 1 to 5 look at what the partner passed, rules 6 to 10 at what the rivals saw of the seat itself, and rules 11 to 14 at what they saw of the partner. Each compares one entry with one signal kind. Rules 1, 6 and 11 take a draw with `corta(10)` first. Rules 4, 9, 10 and 14 carry one extra condition. Nothing else varies, so a row with a source, a kind, a text, a draw size, a condition and an answer describes every one of them.

I put those rows in `kReglasSena` and try them in order in a short loop. The most common values are the defaults of the row: no draw, no extra condition and an answer of no mus. Only the unusual rows spell something out, so the ciego row stands out because it is the one that ends in `true`.

The extra conditions become simpler once they are seen as statements about the seat that made the signal. Rule 9 tests `j == o.Mano` on a signal of the seat itself, and rule 14 tests `p == o.Mano` on a signal of the partner. In both cases it is the signaller who must be mano. Rule 4 asks that the partner's entry in `SenaVista` be `kSinSena`, and the partner is again the signaller. Three named conditions, each checked against `quien`, therefore cover all four rules.

I considered turning the whole switch into a table, but the later rules do not fit the same shape. They mix different draw sizes, scaled wishes, points, pairs and the score, so each would need its own function or lambda inside a row. That gains little over a case with a comment beside it. A single table for all the rules, with half its fields meaningless for the hand rules, would be worse still.

The rules for the hand and the score therefore keep their switch and their numbers, starting at 15. Keeping 15 also leaves the remaining comments that mention rule numbers correct. The first number and the closing number become `kPrimeraPropia` and `kReglaCierre`, and the remaining texts are indexed from the first. Because the first number is fixed and not derived from the number of signal rows, a new signal row no longer moves any case label.

The delicate part is the random draw. Today `corta(10) && pasada[p] == kSena3Reyes` spends its draw even when there is no signal, and the later rules depend on that sequence. In the loop, `corta(r.sorteo)` runs before `CumpleReglaSena`, which draws nothing itself, and only for rows whose `sorteo` is above zero. A seat that gets past the signals still spends three draws there, from the same three rules in the same positions.

Take seat 1 as mano, with a wish of 5, whose ciego signal has been seen, and no other signals. Under the present code the rules 1 and 6 each spend a draw and fail on the signal. Rule 10 then applies, index 9 gives " = Mus: Me han visto seña de ciego", and the return is true because the number is 10. With the table the first and sixth rows spend the same two draws, the tenth row matches `kSenaCiego` with seat 1 as mano, and its own text and its own `true` are used. The history line is "Jug1 = Mus: Me han visto seña de ciego" both ways.

Now take seat 1 with the same wish of 5, whose partner, seat 3, has passed the signal of three kings. A first draw of 6 exceeds 5, so the present rule 1 applies, writes the text about 3 reyes and returns false. The first row does exactly that too. With a first draw of 5 the comparison 5 > 5 is false, so both forms go on to the next rule. If no other signal fits, both spend two more draws before they reach rule 15.

When nothing applies at all, the present loop ends with the number at 26 and reads index 25. In the new form it ends at `kReglaCierre` and reads index 26 - 15 = 11, the last of the twelve remaining texts, " = Mus: no puedo cortar". The return then only has to compare with the closing number, since the other mus answer is settled in its own row.

One small shift in timing deserves a mention. The signal loop stands right after `corta`, so the values used only by the later rules, such as the limit `grande`, are read after the signal draws and not before them. A draw lets pending events run, but the variant of the game probably does not change in the middle of a hand, so I see no practical effect. In return, a seat settled by a signal does not work out the limit `grande`, which it has no use for.

The function is used both by the seats at the table and by the silent play, and both rely on the boolean alone. The error handling around the body stays in place, and the signal loop returns from inside the same lambda, so an exception in a row would still be reported under "MD" and answered with mus. The names `p`, `pasada` and `vista` have no further use in the body, because the helper looks up the partner and the two signal tables.

Tests should pin each signal rule by its history line and its answer, because that is where a misplaced row would show. The ciego rule needs a case for mano, one for segundo and one for a later seat. The 3 pitos rule needs a case where the partner's signal is also seen and the rule must not fire. The draw order deserves a check with scripted draws: a seat without signals must use three draws before its own hand is considered, and a seat settled by the partner's solomillo must use just one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a computer seat asks for mus and which cards it throws. The mus answer comes
- * from numbered rules tried in order, signals first, then the seat's own hand, then the score; the
- * first that applies settles it and writes its text. The discard is chosen apart from that, by
+ * from rules tried in order, first a table of signals, then the numbered rules for hand and score;
+ * the first that applies settles it and writes its text. The discard is chosen apart from that, by
  * card rank, and does not look at which rule won. Both read the values already worked out in
  * Juego, so these must match the cards now held.
  */
@@ -14,6 +14,7 @@
 #include "presentation/ServiciosMesa.h"
 #include "rules/Cartas.h"
 #include "rules/Tanteo.h"
+#include "rules/TiposSena.h"
 #include "rules/ValoresMano.h"
 #include "base/Azar.h"
 #include "base/Juego.h"
@@ -21,22 +22,51 @@
 
 namespace {
 
-// The texts of rules 1..26, in order; rule 10 and rule 26 are the two mus.
-constexpr const char* kTextosMus[26] = {
-    " = No mus: El compañero ha pasado seña de 3 reyes",
-    " = No mus: El compañero ha pasado seña de solomillo",
-    " = No mus: El compañero ha pasado seña de duples",
-    " = No mus: El compañero ha pasado seña de 3 pitos",
-    " = No mus: El compañero ha pasado seña de 31",
-    " = No mus: Me han visto seña de 3 reyes",
-    " = No mus: Me han visto seña de solomillo",
-    " = No mus: Me han visto seña de duples",
-    " = No mus: Me han visto seña de 31",
-    " = Mus: Me han visto seña de ciego",
-    " = No mus: Seña vista al compañero de 3 reyes",
-    " = No mus: Seña vista al compañero de solomillo",
-    " = No mus: Seña vista al compañero de duples",
-    " = No mus: Seña vista al compañero de 31 siendo mano",
+// Where a signal rule looks: the signal the partner passed, or the one the rivals saw of the seat
+// itself or of its partner.
+enum class FuenteSena { Pasada, VistaPropia, VistaCompanero };
+
+// What else a signal rule asks, always of the seat that made the signal.
+enum class PideSena { Nada, NoVista, Mano, ManoOSegundo };
+
+struct ReglaSena {
+    FuenteSena fuente;
+    TipoSena sena;
+    const char* texto;
+    int sorteo = 0;  // the n of its cut draw; 0 when the rule spends none
+    PideSena pide = PideSena::Nada;
+    bool mus = false;  // the answer when the rule applies
+};
+
+// The signal rules, in the order they are tried. Moving a row that has a draw shifts the random
+// numbers that later rules receive.
+constexpr ReglaSena kReglasSena[] = {
+    {FuenteSena::Pasada, kSena3Reyes, " = No mus: El compañero ha pasado seña de 3 reyes", 10},
+    {FuenteSena::Pasada, kSenaSolomillo, " = No mus: El compañero ha pasado seña de solomillo"},
+    {FuenteSena::Pasada, kSenaDuples, " = No mus: El compañero ha pasado seña de duples"},
+    // This one counts only while none of the partner's signals shows as seen.
+    {FuenteSena::Pasada, kSena3Pitos, " = No mus: El compañero ha pasado seña de 3 pitos", 0,
+     PideSena::NoVista},
+    {FuenteSena::Pasada, kSena31, " = No mus: El compañero ha pasado seña de 31"},
+    {FuenteSena::VistaPropia, kSena3Reyes, " = No mus: Me han visto seña de 3 reyes", 10},
+    {FuenteSena::VistaPropia, kSenaSolomillo, " = No mus: Me han visto seña de solomillo"},
+    {FuenteSena::VistaPropia, kSenaDuples, " = No mus: Me han visto seña de duples"},
+    {FuenteSena::VistaPropia, kSena31, " = No mus: Me han visto seña de 31", 0, PideSena::Mano},
+    // The one signal that answers mus; a seat it fits does not reach the cuts for its own hand.
+    {FuenteSena::VistaPropia, kSenaCiego, " = Mus: Me han visto seña de ciego", 0,
+     PideSena::ManoOSegundo, true},
+    {FuenteSena::VistaCompanero, kSena3Reyes, " = No mus: Seña vista al compañero de 3 reyes", 10},
+    {FuenteSena::VistaCompanero, kSenaSolomillo, " = No mus: Seña vista al compañero de solomillo"},
+    {FuenteSena::VistaCompanero, kSenaDuples, " = No mus: Seña vista al compañero de duples"},
+    {FuenteSena::VistaCompanero, kSena31, " = No mus: Seña vista al compañero de 31 siendo mano", 0,
+     PideSena::Mano},
+};
+
+// The rules for the seat's own hand and the score keep these numbers however many signal rows
+// there are; the last is the closing mus. Their texts follow, in order.
+constexpr int kPrimeraPropia = 15;
+constexpr int kReglaCierre = 26;
+constexpr const char* kTextosPropios[kReglaCierre - kPrimeraPropia + 1] = {
     " = No mus: Tengo 31 y mano",
     " = No mus: Tengo 31 y no soy mano",
     " = No mus: Tengo 31 real y no soy mano",
@@ -51,6 +81,20 @@
     " = Mus: no puedo cortar",
 };
 
+// Whether the rule's signal is there and its condition holds. The draw is the caller's business.
+bool CumpleReglaSena(const Juego& juego, const ReglaSena& regla, int jugador)
+{
+    const int quien = regla.fuente == FuenteSena::VistaPropia ? jugador : MasAsientos(jugador, 2);
+    const auto& vista = juego.senas.SenaVista;
+    const auto& tabla = regla.fuente == FuenteSena::Pasada ? juego.senas.SenaPasada : vista;
+    if (tabla[quien] != regla.sena) return false;
+    const OrdenJugadores& o = juego.orden;
+    if (regla.pide == PideSena::NoVista) return vista[quien] == kSinSena;
+    if (regla.pide == PideSena::Mano) return quien == o.Mano;
+    if (regla.pide == PideSena::ManoOSegundo) return quien == o.Mano || quien == o.Segundo;
+    return true;
+}
+
 }  // namespace
 
 bool DecideMusMaquina(Juego& juego, int jugador)
@@ -59,10 +103,7 @@
         juego, "MD",
         [&] {
             const int j = jugador;
-            const int p = MasAsientos(j, 2);
             const ValorAsiento& v = juego.valores.asiento.at(j);
-            const auto& pasada = juego.senas.SenaPasada;
-            const auto& vista = juego.senas.SenaVista;
             const OrdenJugadores& o = juego.orden;
             const double ganas = juego.jugadores.rasgos[j].GanasDeMus;
             const int farol = CalculaFarol(juego, j);
@@ -71,6 +112,13 @@
             // A rule with a draw takes it whenever the rule is reached. A cut
             // draw: the draw exceeds the wish to keep asking for mus.
             const auto corta = [&](int n) { return Aleatorio(juego, n) > ganas; };
+            // The draw stands before the signal test, so it is spent even without a signal.
+            for (const ReglaSena& r : kReglasSena) {
+                if (r.sorteo > 0 && !corta(r.sorteo)) continue;
+                if (!CumpleReglaSena(juego, r, j)) continue;
+                Historial(juego, "Jug" + std::to_string(j) + r.texto);
+                return r.mus;
+            }
             // Here the draw is fixed at 0 to 9 and the caller scales the wish instead. With a wish
             // of 5, ganas / 10 is 0.5 and draws 1 to 9 pass; ganas / 5 is 1 and draws 2 to 9 pass;
             // corta(10) passes only on 6 to 9.
@@ -80,61 +128,12 @@
             const int grande = juego.opciones.ReyesPitos4 ? 22800000 : 41800000;
             const auto& alerta = juego.tanteo.AlertaTanteo;
             const int propia = ParejaDe(j);
-            int regla = 1;
-            // The loop leaves regla at 26 when nothing applies, which is the closing mus and the
-            // last text in the table.
-            for (; regla < 26; ++regla) {
+            int regla = kPrimeraPropia;
+            // The loop leaves regla at kReglaCierre when nothing applies, which is the closing mus
+            // and the last text in the table.
+            for (; regla < kReglaCierre; ++regla) {
                 bool aplica = false;
                 switch (regla) {
-                    case 1:
-                        // The draw stands before the signal test, so it is spent even without a
-                        // signal. Swapping the two would shift the random numbers that later rules
-                        // receive.
-                        aplica = corta(10) && pasada[p] == kSena3Reyes;
-                        break;
-                    case 2:
-                        aplica = pasada[p] == kSenaSolomillo;
-                        break;
-                    case 3:
-                        aplica = pasada[p] == kSenaDuples;
-                        break;
-                    case 4:
-                        // The partner's passed signal counts only while none of the partner's
-                        // signals shows as seen.
-                        aplica = pasada[p] == kSena3Pitos && vista[p] == kSinSena;
-                        break;
-                    case 5:
-                        aplica = pasada[p] == kSena31;
-                        break;
-                    case 6:
-                        aplica = corta(10) && vista[j] == kSena3Reyes;
-                        break;
-                    case 7:
-                        aplica = vista[j] == kSenaSolomillo;
-                        break;
-                    case 8:
-                        aplica = vista[j] == kSenaDuples;
-                        break;
-                    case 9:
-                        aplica = vista[j] == kSena31 && j == o.Mano;
-                        break;
-                    case 10:
-                        // This is the one early rule that answers mus. It ends the search, so a
-                        // seat it fits does not reach the cuts for its own hand.
-                        aplica = vista[j] == kSenaCiego && (j == o.Mano || j == o.Segundo);
-                        break;
-                    case 11:
-                        aplica = corta(10) && vista[p] == kSena3Reyes;
-                        break;
-                    case 12:
-                        aplica = vista[p] == kSenaSolomillo;
-                        break;
-                    case 13:
-                        aplica = vista[p] == kSenaDuples;
-                        break;
-                    case 14:
-                        aplica = vista[p] == kSena31 && p == o.Mano;
-                        break;
                     case 15:
                         aplica = supera(ganas / 10) && v.PuntosJuego == 31 && j == o.Mano;
                         break;
@@ -182,9 +181,9 @@
                 }
                 if (aplica) break;
             }
-            // Rules count from 1 and texts from 0; rule 26 reads index 25, the last one.
-            Historial(juego, "Jug" + std::to_string(j) + kTextosMus[regla - 1]);
-            return regla == 10 || regla == 26;
+            // These rules count from 15 and their texts from 0; rule 26 reads index 11, the last.
+            Historial(juego, "Jug" + std::to_string(j) + kTextosPropios[regla - kPrimeraPropia]);
+            return regla == kReglaCierre;
         },
         true);
 }
